The TLS transport tests only ever meet one kind of peer: a server that stays silent until the client sends something, then answers in whatever record sizes OpenSSL picks by default. Real servers also send short records, records just above or below the transport's own read size, and data of their own right after the handshake. The tests should be able to choose the size of the server's records and have it speak first. They should check that all bytes arrive, in order, and that the server really sent records as small as asked. Existing checks stay.

The server in this test is a pure echo. After SSL_accept it loops on SSL_read into a 16384-byte buffer and writes the same n bytes back with one SSL_write. Nothing on its SSL_CTX limits the record size, so OpenSSL uses its default, which allows up to 16384 bytes of plaintext per record. A full buffer of 16384 bytes therefore goes back as a single record.

That leaves the receiving side of the transport lightly exercised. The transport's header gives SSL_READ_SIZE as 8192 and RECV_BLOCK_SIZE as 16384. A 16384-byte record is exactly two reads of 8192, and its ciphertext already fills the receive block. The awkward situations are the others: many records waiting in the block at once, or a record that leaves a single byte inside OpenSSL after a full read.

The second situation is a well-known trap for code driven by socket readiness. Suppose the record holds 8193 bytes and the transport reads 8192 of them. The last byte is then already decrypted and the socket may have nothing more to offer, so a transport that waits for the next readable event would leave that byte unread. I expect the transport handles this, since it is meant to deliver the whole stream, but the present cases do not aim at it.

The silent server is the other gap. Its loop begins with SSL_read, so the client always has to send first. A peer that talks as soon as the handshake completes may have its bytes on the way before the client has opened the transport with a sink. Those bytes must still reach the sink, and they must do so without the client sending anything to prompt them.

I describe both properties in one small struct, Delivery, and pass it as a third constructor argument with a default. Servers built with two arguments keep the default record size and send no greeting. A second server class would repeat the socket, thread and shutdown handling for the sake of two settings, so an option on the existing class is the smaller choice.

For the record size I use SSL_CTX_set_max_send_fragment. The alternative is to have the echo loop call SSL_write with small slices, but that would split only application data, whereas the context setting also applies to the server's handshake messages. OpenSSL accepts values from 512 to 16384 and returns 0 for others, so the constructor expects 1 and an unsuitable size fails visibly instead of quietly testing the default.

Here is what a full 16384-byte buffer gives. At present it becomes one record of 16384 bytes. With the limit at 8193 it becomes two records, of 8193 and 8191 bytes, and with the limit at 512 it becomes 32 records. The content of the stream is identical in all three cases, so the comparison in Echo holds unchanged and only the framing differs.

A test of framing needs proof that the framing took effect, otherwise a lost setting would leave it passing for the wrong reason. OpenSSL's message callback reports each record header under SSL3_RT_HEADER, together with a flag for the direction, so the server counts the headers it writes. The counter is atomic because the server thread increments it and the test thread reads it. I count headers rather than parse their length field, because protocol overhead makes the length on the wire differ from the plaintext size.

The count gives a lower bound that holds without knowing the exact total. Echoing 200000 bytes in records of at most 512 takes at least 390 records by integer division, and at 8193 it takes at least 24. The test takes a reading after the handshake and compares the difference. Session tickets sent after that reading can only raise the difference, so they cannot cause a false failure.

The greeting is written right after the server name is stored and before the first SSL_read. The socket is blocking, so SSL_write returns only when the whole text is handed over or the connection has failed. If it fails, the echo loop is skipped, in the same way that a failed echo write already breaks out of it. An empty greeting writes nothing, because SSL_write with length 0 is best avoided.

I make the greeting 40000 bytes, which is more than the 16384-byte receive block. If the handshake happens to pull some of it in early, the rest is still to come from the socket, so the wait does not rest on a single lucky read. The test opens the transport, waits for the greeting without sending, compares it, and then runs an ordinary echo to show that both directions still work.

The test data need a closer look too. The present pattern is i * 31 + 7, which repeats every 256 bytes, so every block of 512 bytes is identical to the next. Two swapped records of that size would compare equal. Adding i / 256 makes each run of 256 start one higher: byte 0 stays 7, while byte 512 becomes 9 where it is 7 today. Each run still contains all 256 values, and neighbouring 512-byte blocks now differ. The existing 200000-byte echo uses the same data, which makes it slightly stricter.

Both new cases need to compare or drop what the sink has collected, and the existing test already does so by locking the mutex and clearing the string. I give Sink a Take function that returns the text and leaves it empty under the lock. The first test then also states that exactly "hello over tls" was there before the large echo, which is stronger than clearing it unseen.

The sizes run as a parameterized fixture derived from the present one, so each size gets its own server, sink and transport through the normal setup and teardown. I choose 512 as the smallest size OpenSSL allows, the three values around SSL_READ_SIZE, and 16384 as the largest. The three middle values are computed from the header's constant, so they follow it if it ever changes. The echo case also pads the leaf certificate by 3500 bytes, so at 512 the certificate message has to span several records during the handshake.

@@ -57,19 +57,54 @@
     std::lock_guard<std::mutex> lock(mu);
     return received.size();
   }
+  // Hands out what has come so far and starts over with nothing.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string taken;
+    taken.swap(received);
+    return taken;
+  }
   std::mutex mu;
   std::string received;
   std::atomic<int> sends{0};
   std::vector<CmResult> disconnects;
 };
 
+// Test bytes. Each run of 256 holds every byte value, as 31 is odd, and starts one higher than the
+// run before it, so that neighbouring records of 512 bytes differ and a swap of the two shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + 7);
+  return bytes;
+}
+
+// How the server's own bytes go out.
+struct Delivery {
+  // The most plaintext in one TLS record of the server, from 512 to 16384; 0 keeps OpenSSL's
+  // default.
+  long recordSize = 0;
+  // Sent as soon as the handshake is done, before the server reads any data.
+  std::string greeting;
+};
+
 // A TLS echo server on its own thread: one connection, blocking socket.
 class EchoServer {
  public:
   // When this returns, the listener is up and the port is known, so Connect works even if the
   // server thread has not reached accept yet.
-  EchoServer(const TestCert& leaf, const std::vector<const TestCert*>& chain) {
+  EchoServer(const TestCert& leaf, const std::vector<const TestCert*>& chain, const Delivery& delivery = {})
+      : greeting_(delivery.greeting) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (delivery.recordSize > 0) {
+      // Splits the handshake messages too. A size OpenSSL does not allow returns 0 and would leave
+      // the default in force.
+      EXPECT_EQ(SSL_CTX_set_max_send_fragment(ctx_, delivery.recordSize), 1);
+    }
+    // OpenSSL reports the header of each record, read or written, under the type SSL3_RT_HEADER.
+    SSL_CTX_set_msg_callback(ctx_, [](int written, int, int type, const void*, size_t, SSL*, void* self) {
+      if (written && type == SSL3_RT_HEADER) ++static_cast<EchoServer*>(self)->records_;
+    });
+    SSL_CTX_set_msg_callback_arg(ctx_, this);
     SSL_CTX_use_certificate(ctx_, leaf.cert.get());
     SSL_CTX_use_PrivateKey(ctx_, leaf.key.get());
     for (const TestCert* c : chain) {
@@ -120,6 +155,8 @@
     return sni_;
   }
   bool Handshook() const { return handshook_.load(); }
+  // The TLS records written so far, those of the handshake included.
+  size_t RecordsSent() const { return records_.load(); }
 
  private:
   void Run() {
@@ -135,11 +172,15 @@
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         sni_ = name ? name : "";
       }
+      // On a blocking socket SSL_write returns only when the whole greeting is handed over or the
+      // connection has failed, and then there is nothing left to echo.
+      const bool greeted =
+          greeting_.empty() || SSL_write(ssl, greeting_.data(), static_cast<int>(greeting_.size())) > 0;
       char buf[16384];
       int n;
       // Ends on close_notify, on the end of the stream and on an error alike, since SSL_read then
       // returns 0 or less.
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+      while (greeted && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
         if (SSL_write(ssl, buf, n) <= 0) break;
       }
       SSL_shutdown(ssl);
@@ -160,6 +201,9 @@
   std::string sni_;
   std::atomic<bool> handshook_{false};
   std::atomic<int> conn_{-1};
+  const std::string greeting_;
+  // Counted on the server thread and read by the test.
+  std::atomic<size_t> records_{0};
 };
 
 // Tells when the deferred deletion after the last release has run.
@@ -296,16 +340,10 @@
   unsigned long kind = 0;
   OnNet([&] { return t->GetOption(CM_OPT_TRANSPORT_KIND, &kind); });
   EXPECT_EQ(kind, 4u);
-  std::string big(200000, '\0');
-  // 31 is odd, so the pattern runs through all 256 byte values before it repeats.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
-  {
-    std::lock_guard<std::mutex> lock(sink.mu);
-    // Echo compares everything received with its own text, so the 14 bytes of the first echo must
-    // go.
-    sink.received.clear();
-  }
-  Echo(big);
+  // Echo compares everything received with its own text, so the 14 bytes of the first echo must
+  // go.
+  EXPECT_EQ(sink.Take(), "hello over tls");
+  Echo(Pattern(200000));
 }
 
 TEST_F(TransportOpenSslTest, RejectedCertificatesFailTheHandshake) {
@@ -390,6 +428,46 @@
   EXPECT_EQ(sink.disconnects, std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR});
 }
 
+// The parameter is the most plaintext the server puts into one record.
+class TransportRecordSizeTest : public TransportOpenSslTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(TransportRecordSizeTest, EchoArrivesWhole) {
+  // The padding makes the certificate alone longer than several of the smallest records, so the
+  // handshake has to put a message together as well.
+  TestCert leaf = MakeCert({.commonName = "server", .altNames = {"DNS:server.test"}, .padding = 3500}, &ca_);
+  EchoServer server(leaf, {}, {.recordSize = GetParam()});
+  ASSERT_EQ(Handshake(server, "server.test"), CM_OK);
+  EXPECT_TRUE(t->GetCertState());
+  const size_t before = server.RecordsSent();
+  const std::string text = Pattern(200000);
+  Echo(text);
+  // Shows that the server did keep to the size. Session tickets may add to the count, but nothing
+  // can bring it below this.
+  EXPECT_GE(server.RecordsSent() - before, text.size() / static_cast<size_t>(GetParam()));
+}
+
+TEST_P(TransportRecordSizeTest, PeerMaySpeakFirst) {
+  TestCert leaf = MakeCert({.commonName = "server", .altNames = {"DNS:server.test"}}, &ca_);
+  const std::string greeting = Pattern(40000);
+  // More than the receive block holds, so part of it is still to come from the socket even if the
+  // handshake has read ahead.
+  ASSERT_GT(greeting.size(), static_cast<size_t>(CCmTransportOpenSsl::RECV_BLOCK_SIZE));
+  EchoServer server(leaf, {}, {.recordSize = GetParam(), .greeting = greeting});
+  ASSERT_EQ(Handshake(server, "server.test"), CM_OK);
+  // Only opened: the greeting has to arrive without anything sent from this side.
+  ASSERT_EQ(OnNet([&] { return t->OpenWithSink(&sink); }), CM_OK);
+  ASSERT_TRUE(testkit::wait_until([&] { return sink.Received() >= greeting.size(); }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink.Take() == greeting);
+  Echo("hello after the greeting");
+}
+
+// The smallest and the largest record OpenSSL allows, and the sizes around one SSL_read of the
+// transport: a record one byte longer leaves that byte inside OpenSSL after a full read.
+constexpr long kReadSize = CCmTransportOpenSsl::SSL_READ_SIZE;
+INSTANTIATE_TEST_SUITE_P(RecordSizes, TransportRecordSizeTest,
+                         ::testing::Values(512L, kReadSize - 1, kReadSize, kReadSize + 1, 16384L));
+
 TEST(TpCipherListTest, EmptyListsChangeNothing) {
   SetTpCipherList("ECDHE+AESGCM");
   EXPECT_EQ(CmGetTpCipherListForTesting(), "ECDHE+AESGCM");
